The pass over a form's components is the prefix expert's hot path, and it should be possible to speed it up without changing what it does. The tests for it do not protect that well enough. They use forms with a few components and a log of three entries, and several never check how many suggestion dialogs appeared. Please make them pin the repeated work: one dialog for each component that needs a prefix, none for the others, none on a second pass, and a correct log when many names are renamed twice. Existing checks must stay.

The pass does its work once per component: it looks up the class in the prefix table, decides whether the name needs a prefix, shows the dialog, renames and logs. Building the log text is a second loop, over the logged entries. These are the places where someone would save time, probably with a remembered lookup or an index of names. I cannot make the product code faster from a test file, so the nearest useful step is to make these tests strict enough that a faster version can be trusted.

The first weakness is in what the present tests count. In the test with all forms, the queue must be empty after `Run`, so a missing dialog is noticed. An extra dialog after the last scripted answer is not. The recording driver answers an interaction with the default when its queue is empty, and for a modal form that default is Cancel. Such a dialog leaves `PendingAnswers()` at 0 and renames nothing.

A concrete case is a pass that visits the about form's button again after the log is saved. The present lines see 0 pending answers, and every name they look for is still there, so they pass. With a count of `TFormSuggest` records the same run gives 5 where 4 is expected, and the test fails. The four expected dialogs are the four `AnswerSuggest` calls that the test already queues.

The same count belongs in the other tests that script the pass. `CurrentFormOnlyAndClashAsksAgain` gets 2 after its first run, one for each button, and 1 after the run that produces `Memo1x`. The driver is cleared between those runs, so the figures do not add up across them. In the test with the inherited form the count is 2. It is worth having there because a refused rename could tempt a changed loop into asking about `Button1` again.

The second weakness is size. With two buttons on a form, a shortcut that remembers the wrong thing can still come out right by luck. I therefore want a form of 120 components in 40 groups of three: `ButtonN`, which needs the prefix, `btnDoneN`, which already begins with it, and `LabelN`, whose class has no entry in the table. Because the kinds alternate, an answer remembered from one component is wrong for the next one.

The expected result follows from rules the tests already rely on. The proposal is the prefix plus the whole name, so `Button7` becomes `btnButton7`, while `btnDone7` and `Label7` keep their names. That gives 40 dialogs, and the saved log has one section with 40 lines in the order of the form. `RenameLog()` holds three strings per rename, so its count is 120. Comparing the whole file also catches a change of order, which separate name checks would miss.

A second pass over the same form is the cheapest case and should stay so. Every button now begins with `btn`, so there is nothing to ask and nothing to save. The new test clears the driver, answers the range dialog again and expects no suggestion dialog and no file dialog. This would expose a lookup that still holds the old names after the first pass.

The form has to come from somewhere, and writing 120 components by hand would be unreadable. A helper in the fixture class, `OpenManyForm`, builds the unit and the form file from the same text, since `Button1: TButton` is valid both as a field and after `object`. The fields matter: the designer renames a component's field in the unit along with the component, and refuses the rename when it cannot find the field. The helper returns nullptr if the form does not load, and the test stops there with an assertion.

For the log, `SecondRenameOfAnOldNameReplacesTheFirst` has three entries and one replacement. I want 20 forms with 30 names each, all renamed twice. The first round goes form by form, as the pass does. The second goes backwards through everything, with file and component names in upper case. The result must keep the first round's spelling and order and show the second round's new names.

For example, `Form1.dfm` with `Button1` is first logged as `firstButton1` and later, as `FORM1.DFM` with `BUTTON1`, as `last1_1`. The expected line is `Button1=last1_1`, still the first one under `[Form1.dfm]`. The numbers also produce names such as `Button1` and `Button10`, or `Form2.dfm` and `Form20.dfm`, which begin alike. A lookup that compared only the beginning would mix them up here, whereas the small test with `X` and `Y` would still pass.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The number of dialogs and the exact text are the same on every run. I also keep the sizes moderate: 40 dialogs and 1200 log entries are enough to expose a wrong shortcut, and they should not noticeably slow the suite down.

In the second round of the log test I deliberately use only names that the first round has already logged. Whether a new name for an earlier form joins that form's section is a separate question, which the pass probably never raises because it finishes one form before the next. The existing expectations all remain as they are, and the new ones stand beside them. The main thing to watch is that the two generated files are closed before the module is opened, which writing them through temporary streams ensures.

@@ -37,6 +37,29 @@
     }
     // Takes the editor from about_ on every call; about_ must point to an open module.
     headless::TFormEditor* AboutForm() { return dynamic_cast<headless::TFormEditor*>(about_->FormEditor().get()); }
+    // Opens a generated form, in front, with `groups` times three components: ButtonN, btnDoneN
+    // and LabelN. The kinds alternate, so what holds for one component is wrong for the next.
+    // Answers nullptr when the form did not load.
+    headless::TFormEditor* OpenManyForm(int groups) {
+        std::string fields, objects;
+        for (int i = 1; i <= groups; ++i) {
+            const std::string n = std::to_string(i);
+            for (const std::string& decl :
+                 {"Button" + n + ": TButton", "btnDone" + n + ": TButton", "Label" + n + ": TLabel"}) {
+                fields += "    " + decl + ";\r\n";
+                objects += "  object " + decl + "\r\n  end\r\n";
+            }
+        }
+        std::ofstream(dir_ + "/Many.pas", std::ios::binary)
+            << "unit Many;\r\n\r\ninterface\r\n\r\ntype\r\n  TManyForm = class(TForm)\r\n" + fields +
+                   "  end;\r\n\r\nimplementation\r\n\r\nend.\r\n";
+        std::ofstream(dir_ + "/Many.dfm", std::ios::binary)
+            << "object ManyForm: TManyForm\r\n" + objects + "end\r\n";
+        rtl::IPtr<headless::TModule> many = ide_->Modules().Open(dir_ + "/Many.pas");
+        if (!many || !many->FormEditor()) return nullptr;
+        ide_->Modules().ShowModule(*many, true);
+        return dynamic_cast<headless::TFormEditor*>(many->FormEditor().get());
+    }
 };
 
 // The answers are queued in the order in which the dialogs are expected: the range, one suggestion
@@ -58,6 +81,8 @@
     ui_.Answer(win::IDYES);  // replace the existing file
     expert_->Run();
     EXPECT_EQ(ui_.PendingAnswers(), 0);
+    // A dialog too many would find the queue empty and be cancelled unnoticed, hence the count.
+    EXPECT_EQ(CountRecords(TKind::ukModalForm, "TFormSuggest"), 4);
     // The three texts are the prefix, the editable rest and the component's present name. The rest
     // is the whole name, so the proposal is btn + Button1 = btnButton1.
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
@@ -91,6 +116,7 @@
     ui_.AnswerFile("");         // the log is not saved
     expert_->Run();
     EXPECT_TRUE(enabled);
+    EXPECT_EQ(CountRecords(TKind::ukModalForm, "TFormSuggest"), 2);
     EXPECT_TRUE(Has("btnButton2_"));
     EXPECT_TRUE(Has("btnButton2"));
     EXPECT_TRUE(AboutForm()->FindComponent("Button1"));
@@ -104,6 +130,7 @@
     AnswerSuggest("mo1x");  // proposes MeMemo1; typed so the result is Memo1x: free
     ui_.AnswerFile("");
     expert_->Run();
+    EXPECT_EQ(CountRecords(TKind::ukModalForm, "TFormSuggest"), 1);
     EXPECT_TRUE(Has("Memo1x"));
     ui_.Clear();
     // StatusBar1 does not begin with "M", so it is proposed for renaming. The second answer
@@ -169,6 +196,8 @@
     expert_->Run();
     EXPECT_EQ(ui_.PendingAnswers(), 0);
     EXPECT_EQ(CountRecords(TKind::ukMessageBox, "Cannot rename Button1: it is introduced by an ancestor form"), 1);
+    // The refused Button1 is not asked about again.
+    EXPECT_EQ(CountRecords(TKind::ukModalForm, "TFormSuggest"), 2);
     EXPECT_TRUE(form->FindComponent("Button1"));
     EXPECT_TRUE(form->FindComponent("btnButton2"));
     // Only the rename that took place is logged; the refused Button1 leaves no line.
@@ -181,12 +210,68 @@
     EXPECT_EQ(Name(form->DropComponent("TButton")), "Button2");
 }
 
+TEST_F(PrefixPass, ALargeFormAsksOncePerUnprefixedButtonAndASecondPassAsksNothing) {
+    const int groups = 40;
+    headless::TFormEditor* form = OpenManyForm(groups);
+    ASSERT_TRUE(form);
+    Table({"TButton=btn"});
+    const std::string log = dir_ + "/renames.txt";
+    AnswerRange(true);
+    for (int i = 0; i < groups; ++i) AnswerSuggest(nullptr);
+    ui_.AnswerFile(log);
+    expert_->Run();
+    EXPECT_EQ(ui_.PendingAnswers(), 0);
+    EXPECT_EQ(CountRecords(TKind::ukModalForm, "TFormSuggest"), groups);
+    std::string expected = "[" + form->GetFileName() + "]\r\n";
+    for (int i = 1; i <= groups; ++i) {
+        const std::string n = std::to_string(i);
+        expected += "Button" + n + "=btnButton" + n + "\r\n";
+        EXPECT_TRUE(form->FindComponent("btnButton" + n)) << n;
+        EXPECT_TRUE(form->FindComponent("btnDone" + n)) << n;
+        EXPECT_TRUE(form->FindComponent("Label" + n)) << n;
+    }
+    EXPECT_EQ(ReadAll(log), expected);
+    EXPECT_EQ(expert_->RenameLog().Count(), 3 * groups);
+
+    // Every button has its prefix now: nothing to ask, nothing to save.
+    ui_.Clear();
+    AnswerRange(true);
+    expert_->Run();
+    EXPECT_EQ(CountRecords(TKind::ukModalForm, "TFormSuggest"), 0);
+    EXPECT_EQ(CountRecords(TKind::ukFileDialog), 0);
+}
+
 TEST(PrefixLog, SecondRenameOfAnOldNameReplacesTheFirst) {
     rtl::TStringList log;
     // Three entries of three strings. The last one matches the first with letter case ignored, so
     // p1 gives way to p2 while the first entry's spelling and its place ahead of b.dfm stay.
     for (const char* s : {"a.dfm", "X", "p1", "b.dfm", "Y", "q", "A.DFM", "x", "p2"}) log.Add(s);
     EXPECT_EQ(fh::RenameLogText(log), "[a.dfm]\r\nX=p2\r\n\r\n[b.dfm]\r\nY=q\r\n");
+}
+
+// Every name is renamed twice, the second time backwards and in upper case. Numbers such as 1 and
+// 10 give names that begin alike and must still be kept apart.
+TEST(PrefixLog, ManySecondRenamesLeaveEachEntryInItsPlace) {
+    const int forms = 20, names = 30;
+    rtl::TStringList log;
+    std::string expected;
+    for (int f = 1; f <= forms; ++f) {
+        const std::string file = "Form" + std::to_string(f) + ".dfm";
+        expected += (f > 1 ? "\r\n[" : "[") + file + "]\r\n";
+        for (int n = 1; n <= names; ++n) {
+            const std::string old = "Button" + std::to_string(n);
+            for (const std::string& s : {file, old, "first" + old}) log.Add(s);
+            expected += old + "=last" + std::to_string(f) + "_" + std::to_string(n) + "\r\n";
+        }
+    }
+    for (int f = forms; f >= 1; --f) {
+        for (int n = names; n >= 1; --n) {
+            log.Add("FORM" + std::to_string(f) + ".DFM");
+            log.Add("BUTTON" + std::to_string(n));
+            log.Add("last" + std::to_string(f) + "_" + std::to_string(n));
+        }
+    }
+    EXPECT_EQ(fh::RenameLogText(log), expected);
 }
 
 // The result is the fixed prefix plus whatever the edit holds on OK: btn + Close gives btnClose,
